Rebuilding the broad-phase tree puts no limit on how deep the result gets. When the candidate splits cost about the same, or most leaf centres crowd into a small part of the range, each split can peel off only a few leaves. The fresh tree then becomes a long chain, which makes walks down to a leaf and refits back up slow. A rebuilt tree should never be deeper than twice the binary logarithm of its leaf count, rounded down. Trees already within that limit must come out exactly as today; deeper ones may change shape and visit order.

Build picks each split purely by cost. It bins the leaf centres along one axis into kBins, which is 16, sums area times count on both sides of each bin boundary, and keeps the cheapest boundary. The only boundaries it passes over are those that leave one side empty, through the test `n == 0 || n == count`. So a split of one leaf against a thousand is as acceptable as an even one, and nothing limits how often that can repeat on the way down.

Two situations lead to that. The comparison `cost < bestCost` is strict, so when several boundaries tie, the lowest bin that gives a valid split wins, and that bin may hold few leaves. The other situation is leaves at very different scales. When most centres crowd into one bin, the boundaries only separate the few outliers from the crowd, and the next level may face the same picture at a smaller scale.

A concrete case is 64 point-sized boxes at x = 0 to 63 with y and z equal to zero, in a tree whose margin is zero. Every union has a half area of 0, so every cost is 0 and the first valid boundary wins. The extent is 63, so a bin is 3.9375 wide and bin 0 holds four leaves. The first split is 4 against 60, then 4 against 56, and so on. As the range shrinks, the number peeled off drops to three, then two, then one. Following the counts down by hand gives a depth of 33, where an even tree has 6.

I want a limit that leaves good trees alone. Twice the binary logarithm, rounded down, gives 12 for 64 leaves. The existing tests already hold a rebuilt tree to 2.0 times the logarithm of its leaf count, so this turns what those tests expect of their data into a property of the build. It also keeps a fresh tree well inside the 64 fixed entries of the traversal stack that the queries use, because ids below 2^31 give a limit of at most 62.

The integer form is `bit_width(n * n) - 1` in 64 bits. It avoids floating-point logarithms and their rounding at powers of two. For 64 leaves, n * n is 4096, whose bit width is 13, so the result is 12. For one leaf it is 0, and for two leaves it is 2.

The limit has to act before a split is chosen, not after the tree is finished. A subtree with L levels can hold at most 2^L leaves. If a range may use L levels, each child may use L - 1, so neither child may receive more than 2^(L - 1) leaves. I add exactly that test beside the empty-side test. The heuristic still picks the cheapest boundary, but only among those that can be completed within the remaining levels.

This also gives the compatibility I need. If today's tree is within the limit, every split it made already satisfies the new test, because a subtree of depth h never has more than 2^h leaves. Skipping other candidates cannot change the winner, since the winner is still a candidate and the remaining ones keep their order and costs. Such a tree therefore comes out with the same splits and the same child order.

A simpler idea is to switch to plain halving past a certain depth. That drops the area heuristic for the whole lower part of the tree, even where a cheap split would still fit. Rebalancing afterwards by rotations is harder to bound and harder to reason about. Filtering candidates costs two comparisons per bin and keeps the heuristic in charge.

Sometimes no bin boundary passes. Take centres at 0, 1, 2 and 100 with two levels left: a bin is 6.25 wide, so the first three share bin 0 and the only boundary is three against one. Each side may hold at most two, so that boundary is refused and the cut has to fall inside bin 0. Today the fallback for having no usable boundary is the median centre. I replace it with a sort along the axis and a sweep over every gap between neighbours, under the same capacity test, so area still decides where there is a choice. Here only two against two is allowed.

The sweep keeps count / 2 as its starting answer, so when every cost is infinite the split is still at the median, with ids breaking ties as before. That middle cut always fits: a range never has more than twice the leaves one child may hold, so even the larger half of an odd count is within the capacity. The same holds when all centres coincide and no axis separates them, where `mid` stays at count / 2. 64 leaves in one spot still give depth 6.

Each range now needs to know how many levels it has left, and Build's signature has no place for that. The header stays as it is, so I do not add a parameter. Walking up the parent links at each call would find the depth, but it repeats work. Instead Build keeps a list of waiting ranges, each with its remaining levels, and loops over it. The split choice moves into file-local templates that get the grown bounds through a callable, since the leaf type is private to the class.

The loop must preserve the depth-first allocation order that the comment on Build promises. Pushing the right range first and the left one second means the left subtree is finished before the right one starts, as with the recursion. Boxes and filter bits can no longer be filled in on return, so I record the inner nodes as they are allocated and walk that record backwards. Parents come before their children in it, so both children are complete when their parent reads them. Links are written as soon as a child is known, through an index, so an Allocate that moves the array does no harm.

Back to the 64 points under the new rule. The first splits are unchanged: 60, 56, 52, 48, 45 and 42 leaves remain after six of them. At 42 the children have five levels each, so each may hold at most 32, and peeling off three would leave 39. The first boundary that fits puts 11 on the left and 31 on the right. The next level allows 16 per child, so the 31 split into 15 and 16, and from there the halves go 8, 4, 2, 1. The deepest leaf lies at 12, exactly the limit. The sweep costs a sort for the ranges that need it, and those are only the ranges without a usable bin boundary.

The limit covers the fresh build only. Later inserts and moves can still deepen the tree until the next rebuild, and I leave them alone. A test should insert the 64 points with a margin of 0, call Rebuild, and expect Depth to be at most 12 and Validate to return an empty string. A second one should put leaves at powers of two along one axis with ordinary box sizes and check the same bound, which covers crowding rather than ties. Coincident boxes deserve a case as well, since they skip the bins entirely.

@@ -4,11 +4,13 @@
  * refits upwards, rotating nodes on the way; taking one out puts its sibling in the parent's place
  * and refits from there. Each parent holds copies of its children's boxes and filter bits, so a
  * change below must be carried up until the copies agree again. Leaves point back to their parent
- * and slot, which lets removal and filter changes start at the leaf without a search.
+ * and slot, which lets removal and filter changes start at the leaf without a search. A fresh
+ * build also limits the depth of the tree; changes made leaf by leaf do not.
  */
 #include "platform/physics/AabbTree.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace lotmerge::physics {
@@ -18,6 +20,20 @@
 constexpr int kBins = 16;
 // Trees are rebuilt when they have doubled, but not while they are tiny.
 constexpr std::size_t kMinRebuild = 64;
+
+// The greatest depth of a fresh build: twice the binary logarithm of the leaf count, rounded down.
+// 64 leaves may reach depth 12, where an even tree has 6. That leaves the area heuristic room for
+// uneven splits but rules out long chains.
+int DepthLimit(std::size_t leaves) {
+    const std::uint64_t n = leaves;
+    return static_cast<int>(std::bit_width(n * n)) - 1;
+}
+
+// The most leaves a subtree can hold when its deepest leaf lies `levels` edges below its top.
+// Leaf ids stay below 2^31, so the depth limit is at most 62 and the shift stays in range.
+std::uint64_t LeavesWithin(int levels) {
+    return std::uint64_t{1} << levels;
+}
 
 }  // namespace
 
@@ -341,18 +357,52 @@
     _root = Build(ids.data(), ids.size(), kNoNode, 0);
 }
 
-// Top-down build by the binned surface-area heuristic over leaf centres. Nodes are allocated
-// in depth-first order, so a subtree lies close together in memory.
-AabbTree::Ref AabbTree::Build(std::uint32_t* ids, std::size_t count, std::int32_t parent,
-                              std::uint8_t slot) {
-    if (count == 1) {
-        SetParent(LeafRef(ids[0]), parent, slot);
-        return LeafRef(ids[0]);
-    }
+namespace {
+
+// Sorts `ids` by centre along `axis` and returns how many of them go left in the cheapest split
+// that gives neither side more than `most` leaves. Every gap between two neighbours is tried; the
+// middle serves when no split has a finite cost.
+template <typename BoxOfLeaf>
+std::size_t SweepSplit(std::uint32_t* ids, std::size_t count, std::uint64_t most, int axis,
+                       const BoxOfLeaf& boxOf) {
+    std::sort(ids, ids + count, [&](std::uint32_t x, std::uint32_t y) {
+        const float cx = boxOf(x).Center()[axis];
+        const float cy = boxOf(y).Center()[axis];
+        // Ids break ties to keep the result deterministic.
+        return cx < cy || (cx == cy && x < y);
+    });
+    // Entry m is the cost of the right side when the first m leaves go left.
+    std::vector<float> rightCost(count);
+    Aabb acc = boxOf(ids[count - 1]);
+    for (std::size_t m = count - 1; m > 0; --m) {
+        acc = Union(acc, boxOf(ids[m]));
+        rightCost[m] = acc.HalfArea() * static_cast<float>(count - m);
+    }
+    std::size_t best = count / 2;
+    float bestCost = std::numeric_limits<float>::infinity();
+    acc = boxOf(ids[0]);
+    for (std::size_t m = 1; m < count; ++m) {
+        acc = Union(acc, boxOf(ids[m - 1]));
+        if (m > most || count - m > most) continue;
+        const float cost = acc.HalfArea() * static_cast<float>(m) + rightCost[m];
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = m;
+        }
+    }
+    return best;
+}
+
+// Moves the leaves of the left child to the front of `ids` and returns their number. Each child
+// gets at least one leaf and at most `most`, so `count` must lie between 2 and twice `most`.
+// `boxOf` gives the grown bounds of a leaf.
+template <typename BoxOfLeaf>
+std::size_t SplitLeaves(std::uint32_t* ids, std::size_t count, std::uint64_t most,
+                        const BoxOfLeaf& boxOf) {
     glm::vec3 cmin(std::numeric_limits<float>::infinity());
     glm::vec3 cmax(-std::numeric_limits<float>::infinity());
     for (std::size_t i = 0; i < count; ++i) {
-        const glm::vec3 c = _leaves[ids[i]].fat.Center();
+        const glm::vec3 c = boxOf(ids[i]).Center();
         cmin = glm::min(cmin, c);
         cmax = glm::max(cmax, c);
     }
@@ -362,7 +412,7 @@
     // Used as it stands when all centres coincide and no axis can separate them; halving the list
     // still keeps the depth low.
     std::size_t mid = count / 2;
-    auto centre = [&](std::uint32_t id) { return _leaves[id].fat.Center()[axis]; };
+    auto centre = [&](std::uint32_t id) { return boxOf(id).Center()[axis]; };
     if (extent[axis] > 0.0f) {
         const float scale = static_cast<float>(kBins) / extent[axis];
         auto binOf = [&](std::uint32_t id) {
@@ -374,7 +424,7 @@
         std::array<std::size_t, kBins> binCount{};
         for (std::size_t i = 0; i < count; ++i) {
             const int b = binOf(ids[i]);
-            const Aabb& box = _leaves[ids[i]].fat;
+            const Aabb& box = boxOf(ids[i]);
             // The first box replaces the default one, which sits at the origin and would otherwise
             // stretch the union.
             binBox[b] = binCount[b] == 0 ? box : Union(binBox[b], box);
@@ -401,9 +451,11 @@
                 acc = n == 0 ? binBox[k] : Union(acc, binBox[k]);
                 n += binCount[k];
             }
-            // Skips splits that leave one side empty. Build needs at least one leaf per call, and
-            // each half must be smaller than the whole for the recursion to end.
+            // Skips splits that leave one side empty. A child needs at least one leaf, and each
+            // half must be smaller than the whole for the build to end.
             if (n == 0 || n == count) continue;
+            // Skips splits that give one side more leaves than its remaining levels can hold.
+            if (n > most || count - n > most) continue;
             const float cost = acc.HalfArea() * static_cast<float>(n) + rightCost[k + 1];
             if (cost < bestCost) {
                 bestCost = cost;
@@ -415,25 +467,63 @@
                 ids, ids + count, [&](std::uint32_t id) { return binOf(id) <= bestSplit; });
             mid = static_cast<std::size_t>(split - ids);
         } else {
-            // Reached when no split had a cost below infinity. Splits at the median centre, with
-            // ids breaking ties to keep the result deterministic.
-            std::nth_element(ids, ids + mid, ids + count, [&](std::uint32_t x, std::uint32_t y) {
-                return centre(x) < centre(y) || (centre(x) == centre(y) && x < y);
-            });
-        }
-    }
-    const std::int32_t node = Allocate();
-    _nodes[node].parent = parent;
-    _nodes[node].slot = slot;
-    const Ref left = Build(ids, mid, node, 0);
-    const Ref right = Build(ids + mid, count - mid, node, 1);
-    // The recursive calls allocate nodes, so the reference is taken only once both are done and
-    // the children's boxes are complete.
-    Node& n = _nodes[node];
-    n.child = {left, right};
-    n.box = {BoxOf(left), BoxOf(right)};
-    n.filter = {FilterOf(left), FilterOf(right)};
-    return node;
+            // Reached when one bin holds too many leaves for any boundary between bins to do, or
+            // when no split had a cost below infinity. The cut may then fall inside a bin.
+            mid = SweepSplit(ids, count, most, axis, boxOf);
+        }
+    }
+    return mid;
+}
+
+}  // namespace
+
+// Top-down build by the binned surface-area heuristic over leaf centres. Nodes are allocated
+// in depth-first order, so a subtree lies close together in memory. No leaf lies deeper below the
+// top than DepthLimit allows for `count`; a tree the heuristic keeps within that is not affected.
+AabbTree::Ref AabbTree::Build(std::uint32_t* ids, std::size_t count, std::int32_t parent,
+                              std::uint8_t slot) {
+    // A range of leaves that still has to become a subtree. It never holds more leaves than
+    // LeavesWithin(levels), so a split that fits can always be found.
+    struct Pending {
+        std::uint32_t* ids;
+        std::size_t count;
+        std::int32_t parent;
+        std::uint8_t slot;
+        int levels;  // edges allowed from the subtree's top to its deepest leaf
+    };
+    const auto boxOf = [this](std::uint32_t id) -> const Aabb& { return _leaves[id].fat; };
+    Ref top = kNone;
+    std::vector<std::int32_t> inner;
+    inner.reserve(count);
+    std::vector<Pending> pending{{ids, count, parent, slot, DepthLimit(count)}};
+    while (!pending.empty()) {
+        const Pending p = pending.back();
+        pending.pop_back();
+        const Ref ref = p.count == 1 ? LeafRef(p.ids[0]) : Allocate();
+        SetParent(ref, p.parent, p.slot);
+        // The first range is the whole subtree, which the caller links to its own parent.
+        if (top == kNone) {
+            top = ref;
+        } else {
+            _nodes[p.parent].child[p.slot] = ref;
+        }
+        if (p.count == 1) continue;
+        inner.push_back(ref);
+        const int levels = p.levels - 1;
+        const std::size_t mid = SplitLeaves(p.ids, p.count, LeavesWithin(levels), boxOf);
+        // The left range is pushed last and so taken first: its whole subtree is allocated before
+        // the right one starts.
+        pending.push_back({p.ids + mid, p.count - mid, ref, 1, levels});
+        pending.push_back({p.ids, mid, ref, 0, levels});
+    }
+    // A parent comes before its children in `inner`, so going backwards finds the boxes and filter
+    // bits of both children complete.
+    for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+        Node& n = _nodes[*it];
+        n.box = {BoxOf(n.child[0]), BoxOf(n.child[1])};
+        n.filter = {FilterOf(n.child[0]), FilterOf(n.child[1])};
+    }
+    return top;
 }
 
 int AabbTree::Depth() const {
